The console tests check that an invalid URL or an unknown switch gives exit code 2, but not that the program then leaves everything alone. Make them confirm that an invalid URL creates no mirror folder, and that an unknown switch before a good URL also contacts no server.

The present checks on a refused command line look at the exit code and the error text. For "mailto:someone@example.com" they look for the "could not start a download" message, and for "-frobnicate" they expect exit code 2 and "unknown switch". The second case passes no URL at all, so there is nothing the program could have crawled. If it reported the switch, downloaded a given site anyway and then returned 2, these checks would still pass. That matters to a user who mistypes a switch, because the crawl would run without the option they meant to give.

For the invalid URL, the fitting addition is a check that sites() does not exist after the run. The saving() helper passes that folder as the save directory, so a crawl that had begun to write its mirror would leave it behind. The unknown switch needs a test of its own, because it needs a running server and a URL that is otherwise good. I use smallSite() for this, since TestServer records each request before handling it. An empty requests() is therefore direct evidence that the site was not contacted, which the output alone cannot give. I also check that "Starting download at" is absent from standard output.

With the arguments from saving({"-frobnicate", server.url("/")}), the run should return 2, leave requests() empty and create no folder. An empty request list would also result if the server or the arguments were broken, so the same test then runs saving({server.url("/")}) without the switch. That run should return 0, request "/" at least once and save default.html. The pair shows that the switch is what stops the crawl.

I put the switch before the URL and leave the opposite order out, because I still have to check how the program treats arguments that follow the URL. I also make no claim about the settings file, which a refused run may probably still touch. The existing "-frobnicate" check stays, because it covers the switch without a URL. The program should already behave this way, so only the tests need to change.

@@ -52,6 +52,8 @@
   EXPECT_NE(result.err.find("could not start a download of \"mailto:someone@example.com\": Invalid URL"),
             std::string::npos)
       << result.err;
+  // Nothing is saved for it, not even an empty mirror folder.
+  EXPECT_FALSE(std::filesystem::exists(sites()));
   ProcessResult badSwitch = run({"-frobnicate"});
   EXPECT_EQ(badSwitch.exitCode, 2);
   EXPECT_NE(badSwitch.err.find("unknown switch"), std::string::npos);
@@ -73,6 +75,21 @@
   EXPECT_NE(unwritable.out.find("0 links complete, 1 failed"), std::string::npos) << unwritable.out;
   EXPECT_NE(unwritable.out.find("The root page was not saved."), std::string::npos);
   EXPECT_EQ(unwritable.out.find("To browse it offline"), std::string::npos);
+}
+
+TEST_F(Console, UnknownSwitchBeforeAGoodUrlStartsNoCrawl) {
+  TestServer& server = smallSite();
+  ProcessResult refused = run(saving({"-frobnicate", server.url("/")}));
+  EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("unknown switch"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("Starting download at"), std::string::npos) << refused.out;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(sites()));
+  // The same command line without the switch is crawled, so the switch alone stopped the first run.
+  ProcessResult accepted = run(saving({server.url("/")}));
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+  EXPECT_GT(server.count("/"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(hostDir(server) + "/default.html"));
 }
 
 TEST_F(Console, SettingsFileKeepsNoOverrides) {
